When the placement checks in the ShelfPacker tests fail, the output says almost nothing. The bounds check folds six comparisons into one boolean, and the overlap check returns a bare bool, so a failure shows "false" plus rectangle indices. Whoever breaks the packer then has to add prints to learn where the rectangles went.

A failure should show which bound was broken and with what values. It should also give the size, position and page of the rectangles involved, including for the check that a page was not opened early. What the tests accept and reject must stay the same.

The overflow test checks two properties of each rectangle: that it lies inside the used part of its page, and that it keeps the padding from the rectangles after it. Both go through EXPECT_TRUE on a plain bool. The bounds check joins six comparisons with &&, and Apart returns the result of a four-way ||. GoogleTest can print only the source text of the expression and the fact that it was false, because the coordinates are already gone by then. The streamed text adds only "rect " with an index, or two indices.

Take a 30x40 rectangle placed at x 230, y 0 on page 0, where the used width is 256. Its right edge is 260, so the bounds check fails. Today the output repeats the whole six-part condition, says it is false and names the rectangle's index. It does not say that the width comparison was the broken one, nor that the numbers were 260 and 256. With separate comparisons, EXPECT_LE(p.right(), used.width) fails by itself and prints both values.

So I split the condition into two EXPECT_GE and four EXPECT_LE, one for each operand of the present &&. The conjunction holds exactly when all six hold, so the accepted placements are the same. The one difference is that && stops at its first false operand, while the separate expectations all run, so one bad rectangle can report several broken bounds. That is useful here, since a place that is wrong in both x and y shows up as such. They stay EXPECT rather than ASSERT, so the loop still goes on to the other rectangles.

Six expectations would each need the same streamed index, which is noisy. A SCOPED_TRACE at that point in the loop body says it once and attaches the index and the rectangle to any failure in the rest of that iteration. The pair check sits in the same scope, so its failures carry the trace too, next to the two indices it already streams. The text needs a readable form of Placed, so I give the struct a stream operator that writes the size, the position and the page, and I include <ostream> for it.

For Apart, GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The call therefore stays as it is. The alternative is to stream both rectangles at the call, but then the explanation is separated from the rule it explains. Expanding the condition into single expectations, as in the bounds check, does not work here, because it is a disjunction and any one true operand is enough.

Inside Apart I name the two halves of the condition, apartInX and apartInY, and let right() and bottom() on Placed replace the repeated sums. For a 20x90 rectangle at (0, 0) and a 57x89 one at (21, 0) on page 0 with padding 2, the x test asks whether 22 <= 21, which is false, and the y test asks whether 92 <= 0, also false. The mirrored comparisons fail as well. Today that yields false and two indices. Afterwards the message reads "20x90 at (0, 0) on page 0 and 57x89 at (21, 0) on page 0 are closer than 2 pixels". If the second rectangle sits at x 22, the comparison is 22 <= 22 and the pair passes, both before and after.

Rectangles on different pages must still count as apart before any coordinate is compared, so that early return stays first and becomes AssertionSuccess. The wording "closer than" also fits real overlaps, so I need no second message for them. Adding member functions leaves Placed an aggregate, so brace initialisation of it keeps working.

The check for pages opened too early already uses EXPECT_GT, so it prints both sides. It gives only an index for the rectangle that opened the page, though, so I append the rectangle in the same form. No new case is needed: the conditions are equivalent and the packer is untouched, so what to verify is that the test still passes. Breaking the padding on purpose once, locally, would be a sensible way to read the new messages.

@@ -2,6 +2,7 @@
 // only when the last one is full; an oversized rectangle gets a page of its own size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/assets/ShelfPacker.h"
@@ -12,12 +13,24 @@
 struct Placed {
     PackedPlace place;
     int width, height;
+
+    int right() const { return place.x + width; }
+    int bottom() const { return place.y + height; }
 };
 
-bool Apart(const Placed& a, const Placed& b, int padding) {
-    if (a.place.page != b.place.page) return true;
-    return a.place.x + a.width + padding <= b.place.x || b.place.x + b.width + padding <= a.place.x ||
-           a.place.y + a.height + padding <= b.place.y || b.place.y + b.height + padding <= a.place.y;
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.width << "x" << p.height << " at (" << p.place.x << ", " << p.place.y
+               << ") on page " << p.place.page;
+}
+
+// Whether `padding` pixels are clear between a and b; a failure tells where both were placed.
+::testing::AssertionResult Apart(const Placed& a, const Placed& b, int padding) {
+    if (a.place.page != b.place.page) return ::testing::AssertionSuccess();
+    const bool apartInX = a.right() + padding <= b.place.x || b.right() + padding <= a.place.x;
+    const bool apartInY = a.bottom() + padding <= b.place.y || b.bottom() + padding <= a.place.y;
+    if (apartInX || apartInY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " are closer than " << padding << " pixels";
 }
 
 TEST(ShelfPacker, PlacesStayApartAndOnTheirPage) {
@@ -34,9 +47,13 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
         const ShelfPacker::PageSize used = packer.usedSize(p.place.page);
-        EXPECT_TRUE(p.place.x >= 0 && p.place.y >= 0 && p.place.x + p.width <= used.width &&
-                    p.place.y + p.height <= used.height && used.width <= kPage && used.height <= kPage)
-            << "rect " << i;
+        SCOPED_TRACE(::testing::Message() << "rect " << i << ": " << p);
+        EXPECT_GE(p.place.x, 0);
+        EXPECT_GE(p.place.y, 0);
+        EXPECT_LE(p.right(), used.width);
+        EXPECT_LE(p.bottom(), used.height);
+        EXPECT_LE(used.width, kPage);
+        EXPECT_LE(used.height, kPage);
         for (size_t j = i + 1; j < placed.size(); ++j)
             EXPECT_TRUE(Apart(p, placed[j], kPadding)) << i << " and " << j;
     }
@@ -44,7 +61,8 @@
     for (size_t i = 1; i < placed.size(); ++i) {
         if (placed[i].place.page > placed[i - 1].place.page) {
             const ShelfPacker::PageSize used = packer.usedSize(placed[i - 1].place.page);
-            EXPECT_GT(used.height + kPadding + placed[i].height, kPage) << "page opened early at " << i;
+            EXPECT_GT(used.height + kPadding + placed[i].height, kPage)
+                << "page opened early at " << i << ": " << placed[i];
         }
     }
 }
